The Browse load tests pass in cases where their own comments say they should fail. An answer cut off after `<NumberReturned>` counts as good. The slow-client timing never checks that the slow clients are still connected when it ends. The control body test promises that a body within 1 MiB is answered, but tries only a tiny one. The header flood test would accept a 431 sent after the whole 64 MiB. Please make these checks prove what they claim, including a full 1 MiB body and a long but permitted head. The server's behaviour should not change.

These tests exist to hold the server to promises about load and limits, so a check that passes while a promise is broken is a bug in the test. I find four such checks, and they share a cause: each looks at a sign of success that also appears when the server misbehaves. The server needs no change, because what I want to assert already follows from its documented limits.

The first is `timed_browse`. It requires the answer to start with `HTTP/1.1 200 OK` and to contain `<NumberReturned>`. Both can be true of an answer that breaks off partway, because nothing compares the received bytes with the declared length. Suppose the head declares `Content-Length: 2000` and the connection closes after 1500 body bytes, with `<NumberReturned>` among them. The present checks pass. With the length compared, 1500 is not 2000 and the test fails.

I put that comparison in a small helper, `arrived_whole`, which finds the blank line, reads the declared length from the head and requires exactly that many bytes after it. Equality is right here, since the request asks for `Connection: close` and only one answer can follow. The header is certain to be there: the thousand-request test already counts an answer only when it is whole by its `Content-Length`, and it sends this same request. Looking for the closing envelope tag instead would tie the check to the XML layout and say nothing about surplus bytes.

The second weak spot is the slow-client test. It waits until `127.0.0.1` has `kMaxConnectionsPerAddress` connections open, then times twenty Browse requests. If the server dropped every slow client right after that wait, the loaded figure would really be an idle one, and the bound of 2500 ms would be met without any pressure at all. So the same condition has to hold again after the timed loop.

I reuse the condition through one lambda and wait for it rather than reading it once. The server closes a head that passes its 10 s deadline and takes in a waiting connection instead, so the count may dip for a moment during a handover. Waiting does not weaken the check, because the slow clients connect once and never reconnect: once they are gone, the count cannot climb back. With 300 connections and 16 served at a time, plenty remain waiting even if the loop runs for most of a minute.

The third is the body limit test. Its comment says that a body within the limit is read and answered, yet the body it sends is under 500 bytes. Take a server whose limit is wrongly 4096 bytes. Under the present lines, the declared length of 1048577 gets 413 and the small Browse gets 200, so the test passes. Under the new lines, a Browse with a body of exactly 1048576 bytes is also sent. That server answers it 413, and the test fails as it should.

Exactly 1 MiB is the right size to try, because bodies are refused only when they are over the limit. Together with the existing request of one byte more, the two cases pin the boundary from both sides. To reach the size I fill the body with blanks after the closing envelope tag. XML allows white space there, and the arguments keep their usual place, so the request still means the same Browse. Filling up an argument such as the filter would instead test how the server treats odd argument values.

The fourth is the header flood. The test offers up to 64 MiB and checks only that the answer is 431. A server that read all of it before answering 431 would pass, although the name says the flood is cut off. The flood helper does not report how much it sent, so I cannot measure the cut-off there without changing code that other tests probably use as well.

Instead I send an unfinished head just past the limit and then stop. Seventeen filler lines of 1012 bytes are 17204 bytes, above the 16384 that a head may have. With no blank line and nothing more coming, a server that waits for the rest stays silent, and the 3000 ms exchange returns no 431. The head deadline is 10 s, so a 408 cannot arrive first and blur the result.

The other side matters too, since a server that refused any long head would satisfy both flood checks. Fifteen filler lines are 15180 bytes, and the ordinary Browse head adds about 190, so the request stays below 16384 bytes and well below the limit of 100 lines. It must be answered like any other Browse. Sixteen lines would come to 16192 bytes and end only two bytes below the limit once the ordinary head is added, so fifteen is the most that leaves real room at this line size.

These cases need requests that differ only in body size and extra headers. The body limit test already carries its own copy of the Browse head, and more copies would drift apart. I therefore build the head in one function, `browse_head`, and give `browse_request` two optional parameters, so its existing callers get the same bytes as before. `timed_browse` takes the request as a parameter with the ordinary one as its default, which means the large requests pass through the same checks, including the one for a whole answer.

No existing check goes away: the plain Browse after a refusal stays in both limit tests, because it shows that the server still serves normal clients. The time bounds stay as they are, and the two large requests get no bound of their own beyond the 3000 ms exchange. What remains is to run the whole fixture against the current server; I expect it to pass, as each new expectation restates a limit the server already declares.

@@ -13,15 +13,38 @@
 
 namespace {
 
-std::string browse_request() {
-  const std::string body =
+// The whole head of a Browse request whose body is `body_bytes` long; `more_headers` are
+// further header lines, each with its line end.
+std::string browse_head(size_t body_bytes, const std::string& more_headers = {}) {
+  return "POST /ctl/ContentDirectory HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
+         "SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"\r\nConnection: close\r\n" +
+         more_headers + "Content-Length: " + std::to_string(body_bytes) + "\r\n\r\n";
+}
+
+// A Browse request; blanks after the envelope fill a shorter body up to `body_bytes`.
+std::string browse_request(size_t body_bytes = 0, const std::string& more_headers = {}) {
+  std::string body =
       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
       "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><ObjectID>0</ObjectID>"
       "<BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter><StartingIndex>0</StartingIndex>"
       "<RequestedCount>0</RequestedCount><SortCriteria></SortCriteria></u:Browse></s:Body></s:Envelope>";
-  return "POST /ctl/ContentDirectory HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-         "SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"\r\nConnection: close\r\n"
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (body.size() < body_bytes) body.resize(body_bytes, ' ');
+  return browse_head(body.size(), more_headers) + body;
+}
+
+// `count` header lines of 1012 bytes each.
+std::string filler_headers(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "X-Filler: " + std::string(1000, 'a') + "\r\n";
+  return lines;
+}
+
+// True when exactly the body that the answer's Content-Length declares follows its head.
+bool arrived_whole(const std::string& answer) {
+  const size_t head = answer.find("\r\n\r\n");
+  const size_t length = answer.find("Content-Length: ");
+  if (head == std::string::npos || length == std::string::npos || length > head) return false;
+  return answer.size() == head + 4 + std::stoul(answer.substr(length + 16));
 }
 
 class BrowseUnderLoad : public ::testing::Test {
@@ -35,12 +58,14 @@
     http.reset();
     server_route_links().content_directory = nullptr;
   }
-  double timed_browse() {
+  // Sends a Browse, checks that its answer is good and whole, and returns the time it took.
+  double timed_browse(const std::string& request = browse_request()) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string answer = testsupport::exchange_from(http->port, "127.0.0.2", browse_request(), 3000);
+    const std::string answer = testsupport::exchange_from(http->port, "127.0.0.2", request, 3000);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.substr(0, 300);
     EXPECT_NE(answer.find("<NumberReturned>"), std::string::npos);
+    EXPECT_TRUE(arrived_whole(answer)) << answer.size() << " bytes: " << answer.substr(0, 300);
     return ms;
   }
   std::unique_ptr<ServerTestHttp> http;
@@ -54,11 +79,15 @@
   testsupport::SlowClients trickling(http->port, 150, "127.0.0.1", "POST /ctl/ContentDirectory HTTP/1.1\r\n", 3000);
   testsupport::SlowClients silent(http->port, 150, "127.0.0.1", "POST /ctl/ContentDirectory HTTP/1.1\r\nHost", 0);
   ASSERT_EQ(trickling.connected() + silent.connected(), 300u);
-  EXPECT_TRUE(testsupport::wait_until([&] {
+  auto share_taken = [&] {
     return http->server.connections_served("127.0.0.1") == httpserver::kMaxConnectionsPerAddress;
-  }));
+  };
+  EXPECT_TRUE(testsupport::wait_until(share_taken));
   double loaded = 0;
   for (int i = 0; i < 20; ++i) loaded = std::max(loaded, timed_browse());
+  // Still so at the end, or the times above were not taken under load. A wait, as one
+  // slow client may just be giving its place to the next.
+  EXPECT_TRUE(testsupport::wait_until(share_taken));
   // The library alone answered nothing for the whole minute of such a run. The bound
   // leaves room for a loaded machine and stays far below the slow clients' 10 s deadline,
   // the longest they could hold a worker; the speed itself is the benchmark's.
@@ -87,19 +116,24 @@
 }
 
 // A control body past 1 MiB is refused from its head, before any of it is read; one
-// within it is read and answered.
+// of exactly 1 MiB is read and answered.
 TEST_F(BrowseUnderLoad, AControlBodyPastItsLimitIsRefusedFromItsHead) {
-  const std::string head = "POST /ctl/ContentDirectory HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                           "SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"\r\nConnection: close\r\n";
-  const std::string past = testsupport::exchange_from(
-      http->port, "127.0.0.2", head + "Content-Length: " + std::to_string((1u << 20) + 1) + "\r\n\r\n", 3000);
+  constexpr size_t kLimit = 1u << 20;
+  const std::string past = testsupport::exchange_from(http->port, "127.0.0.2", browse_head(kLimit + 1), 3000);
   EXPECT_EQ(past.rfind("HTTP/1.1 413 ", 0), 0u) << past.substr(0, 200);
+  timed_browse(browse_request(kLimit));
   timed_browse();
 }
 
+// A head that does not end is refused once it is past 16 KiB, without waiting for more
+// of it; a long head within that is answered.
 TEST_F(BrowseUnderLoad, AHeaderFloodIsCutOff) {
   const std::string flood = testsupport::header_flood(http->port, 1000, 64u << 20);
   EXPECT_EQ(flood.rfind("HTTP/1.1 431 ", 0), 0u) << flood.substr(0, 200);
+  const std::string unfinished = testsupport::exchange_from(
+      http->port, "127.0.0.2", "GET / HTTP/1.1\r\nHost: x\r\n" + filler_headers(17), 3000);
+  EXPECT_EQ(unfinished.rfind("HTTP/1.1 431 ", 0), 0u) << unfinished.substr(0, 200);
+  timed_browse(browse_request(0, filler_headers(15)));
   timed_browse();
 }
 
